The GIF tests compare a packet's vertices across three ways of sending it, but the PATH2 run gets the tag and all the data in a single call. Real feeders deliver data in parts, so a run can end inside a register loop, a REGLIST or IMAGE block, or just before an event register. Extend the tests so that packets cut up at various points, on PATH2 and PATH3, must give the same result as uncut ones: the same vertices and last register values, and the same register writes and image words. The existing checks must stay as they are.

The random-packet test compares the vertices that several GS objects are given to draw. Its run over PATH2 offers the tag and all the data to AcceptRun at once, and the check demands that the return value equals 1 + loops * nreg. That is a good check of the fast way, but the run begins at the tag and stops only when the packet is finished. No run in that comparison starts or ends in the middle of a loop.

The GIF keeps quite a lot of state for the moments in between. Its path state holds the loops left, the next register index within a loop, the Q that ST sets for a later RGBAQ, and the descriptors it decoded for the tag. It also has a routine that hands whole loops to the receiver, and by its own description that routine applies at the start of a loop. A run that starts at the third register of a loop therefore has to finish that loop some other way before whole loops may be taken again.

Feeders do produce such cuts. AcceptRun is documented to return how many quadwords it took, after which the caller offers the next one to Accept. VIF1 passes DIRECT data to it as far as the GIF takes it, and a DIRECT code may span DMA tags. A mistake in the handover from one call to the next would damage vertices without failing the comparison as it stands.

The contract gives me an expectation that needs no knowledge of the implementation. AcceptRun is said to take quadwords as Accept would take them one by one, so the place where a packet is cut must not be observable at the receiver. I can send the same packet with different cuts and demand the same outcome every time. No constant has to be copied from what the program happens to produce.

I need one feeder that behaves as a caller should. FeedInPieces offers at most `piece` quadwords to AcceptRun, advances by the number taken, and gives the next quadword to Accept when the run took fewer than it was offered. A `piece` of 0 means that every quadword goes through Accept, which covers the slow way with the same loop. Going through the FIFO port instead would reach only PATH3, one quadword per call, so it could not exercise runs at all.

The helper must terminate and must not hide a refusal. When a run takes everything it was offered, `done` grows by at least one. In any other case one quadword goes to Accept, and a refusal there is a fatal assertion, because the tests call the helper only when no other path is inside a packet. I also assert that `taken` is no larger than `offered`, since a larger count would push the pointer past data that was never handed over.

That tolerance has a cost: an AcceptRun that always returned 0 would still pass through the helper. This is why the single-call check keeps its exact count. It proves that the run takes a vertex packet as a whole, while the pieces prove that interruptions do no harm. Replacing the first with the second would loosen the test, so I only extend the comment there to say what that call does not cover.

In the vertex test, the register setup becomes a lambda called `prepare`, and the comparison with `single` becomes one called `expect_as_single`. Each additional GS then starts from the same XYOFFSET, PRMODECONT, PRMODE and PRIM values as the others and is held to the same five comparisons. Copying either block would risk the copies drifting apart later. The GS fed one register at a time remains the reference.

The piece sizes depend on `nreg`, because the interesting positions are relative to a loop. For a list of four descriptors they are 0, 1, 3, 5 and 9. With 9, the first run holds the tag and two whole loops, and the second holds two more loops and the first quadword of another. The third therefore starts at the second descriptor. Today that packet is offered to PATH2 only in one piece of 1 + loops * nreg, so this position never comes up.

Each cut packet gets a GS of its own inside the inner loop, so only one extra object is alive at a time. The map of drawn vertices is keyed by the object's address, and the next object may well be built at the same address. I therefore erase its entry after the comparison. The receiver is also set back to `receiver_` before the object goes out of scope and before any early return, so the GIF does not keep a pointer to a dead GS.

Vertex lists alone do not cover the other tag kinds, so I also want a test with the recording receiver. Its packet has four tags: PACKED with a PRIM, a REGLIST with an odd count, IMAGE, and A+D writes of SIGNAL, LABEL and FINISH. That makes seventeen quadwords. It is short enough to try every piece size from 0 to the full length on both paths, which puts a cut at every boundary in the packet, including the one between the two REGLIST quadwords.

Size 5 shows what this pins down. The first run ends after the ST quadword of the second loop, whose third word is 0x3f000000, and the next run begins with the RGBAQ quadword 5, 6, 7, 8. The expected write is 0x3f00000008070605. If the Q were lost between the calls, the upper half would show 0x3f800000 for 1.0 or 0x40000000 from the first loop, and the list would not match.

Size 17 covers the event registers. The documented behaviour is that a run stops before an A+D write to SIGNAL or FINISH. The first run should therefore take fourteen quadwords, up to and including the last tag, and leave SIGNAL to Accept. The two remaining quadwords are offered as another run, which takes LABEL and leaves FINISH. I do not assert those counts in the new test, because its subject is the result: SIGNAL, LABEL and FINISH arrive once each, in that order, with the values 21, 22 and 23.

For this packet I write the expected lists out by hand instead of recording a first pass, so that an error common to all the cuts would still be caught. After every round the GIF must also be idle, which shows that the EOP tag was really finished and that the next round starts clean. Each round carries a trace with the path and the piece size, since a mismatch would otherwise not say which cut caused it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -32,6 +32,22 @@
   }
   void FifoTag(const gif::Tag& t) {
     Fifo({uint32_t(t.lo), uint32_t(t.lo >> 32), uint32_t(t.hi), uint32_t(t.hi >> 32)});
+  }
+  // Offers `count` quadwords to PATH2 or PATH3 in runs of at most `piece`, as a feeder whose data
+  // comes in parts does. The quadword a run stops before goes to Accept, and with `piece` 0 every
+  // quadword does. Nothing here retries, so no other path may be inside a packet.
+  void FeedInPieces(int path, const uint32_t* qws, uint32_t count, uint32_t piece) {
+    gif::Gif& g = gif::Unit();
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t offered = piece < count - done ? piece : count - done;
+      const uint32_t taken =
+          offered != 0 ? g.AcceptRun(path, qws + 4 * done, offered, 0x1000 + 0x10 * done) : 0;
+      ASSERT_LE(taken, offered);
+      done += taken;
+      if (offered != 0 && taken == offered) continue;
+      ASSERT_TRUE(g.Accept(path, qws + 4 * done, 0x1000 + 0x10 * done));
+      ++done;
+    }
   }
 };
 
@@ -372,9 +388,9 @@
   bool prmodecont;
 };
 
-// Sends one random packet three ways and compares the vertices drawn and the last RGBAQ, ST, UV
-// and FOG values. The GS fed one register at a time is the reference, so the faster ways must
-// agree with it bit for bit.
+// Sends one random packet three ways, then again by PATH2 and PATH3 cut into pieces, and compares
+// the vertices drawn and the last RGBAQ, ST, UV and FOG values. The GS fed one register at a time
+// is the reference, so the other ways must agree with it bit for bit, wherever the cuts fall.
 TEST_F(GifTest, PackedLoopsOfVertexRegistersMakeTheVerticesOfOneRegisterAtATime) {
   using gif::kDescRgbaq, gif::kDescSt, gif::kDescUv, gif::kDescFog, gif::kDescXyzf2,
       gif::kDescXyz2, gif::kDescXyzf3, gif::kDescXyz3;
@@ -417,7 +433,7 @@
     std::memcpy(vu::Vu1().Words(1), data.data(), data.size() * 4);
 
     gs::Gs whole, run, single;
-    for (gs::Gs* g : {&whole, &run, &single}) {
+    auto prepare = [&](gs::Gs* g) {
       g->SetDrawer(RecordDraw);
       g->WriteRegister(gs::kXYOFFSET_1, uint64_t{0x7000} | uint64_t{0x7400} << 32);
       g->WriteRegister(gs::kXYOFFSET_2, uint64_t{0x6000} | uint64_t{0x6800} << 32);
@@ -428,7 +444,8 @@
       // In the PRMODE case PRIM gets only the three type bits, so a path that wrongly read
       // attributes from PRIM would draw something else.
       g->WriteRegister(gs::kPRIM, c.prmodecont ? c.prim : c.prim & 7);
-    }
+    };
+    for (gs::Gs* g : {&whole, &run, &single}) prepare(g);
     // Makes sure there is a whole-loop routine for this list. Without one the comparison would say
     // nothing about that way of drawing.
     EXPECT_NE(whole.PackedLoopsFor(list, nreg), nullptr);
@@ -438,7 +455,7 @@
     vu::Vu1().Xgkick(0);
     gif::Unit().SetReceiver(&run);
     // The return value counts quadwords taken, so the tag and all the data must go in a single
-    // call.
+    // call. No run starts or ends inside a loop this way; the pieces further down do that.
     EXPECT_EQ(gif::Unit().AcceptRun(2, vu::Vu1().Words(0), 1 + loops * nreg, 0), 1 + loops * nreg);
     OneByOne one(single);
     gif::Unit().SetReceiver(&one);
@@ -450,12 +467,31 @@
     // Two empty lists would also be equal, so the reference must have drawn something for the
     // comparison to count.
     EXPECT_FALSE(g_drawn[&single].empty());
-    for (gs::Gs* g : {&whole, &run}) {
+    auto expect_as_single = [&](gs::Gs* g) {
       EXPECT_EQ(g_drawn[g], g_drawn[&single]);
       EXPECT_EQ(g->regs().rgbaq, single.regs().rgbaq);
       EXPECT_EQ(g->regs().st, single.regs().st);
       EXPECT_EQ(g->regs().uv, single.regs().uv);
       EXPECT_EQ(g->regs().fog, single.regs().fog);
+    };
+    for (gs::Gs* g : {&whole, &run}) expect_as_single(g);
+    // The same packet in pieces. The sizes are chosen around the length of a loop, so that runs
+    // start and end inside loops and the GIF has to finish a loop before it can take whole ones
+    // again.
+    for (int path : {2, 3}) {
+      for (uint32_t piece : {0u, 1u, nreg - 1, nreg + 1, 2 * nreg + 1}) {
+        SCOPED_TRACE(::testing::Message() << "PATH" << path << " in pieces of " << piece);
+        gs::Gs cut;
+        prepare(&cut);
+        gif::Unit().SetReceiver(&cut);
+        FeedInPieces(path, vu::Vu1().Words(0), 1 + loops * nreg, piece);
+        gif::Unit().SetReceiver(&receiver_);
+        if (HasFatalFailure()) return;
+        expect_as_single(&cut);
+        EXPECT_TRUE(gif::Unit().Idle());
+        // The next piece size may get its GS at this address.
+        g_drawn.erase(&cut);
+      }
     }
     // The next round's GS objects may be built at the same addresses, and since those are the
     // map's keys, old vertices would mix with new ones.
@@ -497,6 +533,53 @@
   EXPECT_FALSE(g.Idle());
 }
 
+// One packet with a tag of each kind, cut into pieces of every size up to its whole length. What
+// reaches the receiver must not depend on where the cuts fall.
+TEST_F(GifTest, APacketOfAllTagKindsMayBeCutAnywhere) {
+  std::vector<uint32_t> packet;
+  auto add = [&](std::initializer_list<uint32_t> words) {
+    packet.insert(packet.end(), words);
+  };
+  auto add_tag = [&](const gif::Tag& t) {
+    add({uint32_t(t.lo), uint32_t(t.lo >> 32), uint32_t(t.hi), uint32_t(t.hi >> 32)});
+  };
+  // Each loop has a Q of its own, 2.0 and then 0.5, which must last from the ST to the RGBAQ even
+  // when a cut falls between them.
+  add_tag(gif::MakeTag(2, false, true, gs::kTriangle, gif::kPacked, 3,
+                       gif::RegList({gif::kDescSt, gif::kDescRgbaq, gif::kDescXyz2})));
+  add({0x3f000000, 0x3e800000, 0x40000000, 0, 1, 2, 3, 4, 0x10, 0x20, 5, 0});
+  add({0, 0, 0x3f000000, 0, 5, 6, 7, 8, 0x30, 0x40, 9, 0x8000});
+  add_tag(gif::MakeTag(3, false, false, 0, gif::kReglist, 1, gif::kDescRgbaq));
+  add({11, 0, 12, 0, 13, 0, 0xdead, 0xdead});
+  add_tag(gif::MakeTag(2, false, false, 0, gif::kImage, 0, 0));
+  add({1, 2, 3, 4, 5, 6, 7, 8});
+  // A run stops before SIGNAL and FINISH, so these add cuts of their own.
+  add_tag(gif::MakeAdTag(3));
+  add({21, 0, gs::kSIGNAL, 0, 22, 0, gs::kLABEL, 0, 23, 0, gs::kFINISH, 0});
+
+  const Writes writes = {
+      {gs::kPRIM, 3},
+      {gs::kST, 0x3e8000003f000000ull}, {gs::kRGBAQ, 0x4000000004030201ull},
+      {gs::kXYZ2, 0x500200010ull},
+      {gs::kST, 0}, {gs::kRGBAQ, 0x3f00000008070605ull}, {gs::kXYZ3, 0x900400030ull},
+      {gs::kRGBAQ, 11}, {gs::kRGBAQ, 12}, {gs::kRGBAQ, 13},
+      {gs::kSIGNAL, 21}, {gs::kLABEL, 22}, {gs::kFINISH, 23}};
+  const std::vector<uint64_t> image = {0x200000001ull, 0x400000003ull, 0x600000005ull,
+                                       0x800000007ull};
+  const uint32_t count = uint32_t(packet.size() / 4);
+  for (int path : {2, 3}) {
+    for (uint32_t piece = 0; piece <= count; ++piece) {
+      SCOPED_TRACE(::testing::Message() << "PATH" << path << " in pieces of " << piece);
+      receiver_.writes.clear();
+      receiver_.image.clear();
+      ASSERT_NO_FATAL_FAILURE(FeedInPieces(path, packet.data(), count, piece));
+      EXPECT_EQ(receiver_.writes, writes);
+      EXPECT_EQ(receiver_.image, image);
+      EXPECT_TRUE(gif::Unit().Idle());
+    }
+  }
+}
+
 using GifDeathTest = GifTest;
 
 TEST_F(GifDeathTest, Path1PacketWithoutEopBeforeTheEndOfVuMemoryHalts) {
